The screens in these window-fit tests are hard to read. `available(1280, 1024, 1.5, 0)` is four bare numbers, so a reader has to look up which one is the scale and which the taskbar. The scale is a factor, while the row names give it in percent. The tests that size a real window also build the same rectangle at the origin by hand. Each such screen should say what its numbers mean, with the scale in percent as in the row names. The screens, row names and expected results must stay exactly the same.

The helper `available` takes a width, a height, a scale and a taskbar height, and returns the size left for windows in device-independent pixels. The arithmetic is fine; the weakness is at the call sites. In `available(1920, 1080, 1.5, 48)` nothing says that 1.5 is a display scale or that 48 is a taskbar height already in device-independent pixels. The comment above the helper explains it, but the calls are spread over two data tables and two tests further down.

The types do not protect the order either. Three parameters are `int`, and the scale is a `double` that accepts an `int` silently. Writing `available(1366, 768, 40, 1)` instead of `available(1366, 768, 1, 40)` compiles and describes a screen at forty times scale with a one-pixel taskbar. A swapped width and height compiles just as well. In a table whose purpose is to list screens, such a slip turns a row into a different case without anyone noticing.

There is also a mismatch of units. The row names say "at 150 %" and "at 125 %", while the arguments beside them say 1.5 and 1.25. The conversion is easy, but a reader checking that a name matches its data has to do it for every scaled row. If the data is in percent, the name and the value can be compared directly.

The clearer idiom is a small aggregate with named fields, filled through designated initializers. The program already relies on C++20, for example with defaulted `operator==` and `std::span` in its headers, so designated initializers need no newer language version. I call the struct `Monitor` because `Screen` is already the fixture these tests create. The fields are `width`, `height`, `percent` and `taskbar`, so a row reads almost like its own name.

I considered keeping the function and putting a comment beside each argument. That helps the eye but the compiler does not check it, and a comment can drift away from its value. Separate types for pixels, scale and taskbar would be checked, but that is far too much machinery for a dozen screens in one test. Designated initializers are checked by name and cost only some width on the line.

Changing the scale to an integer percentage needs care, because the old helper truncates a floating-point quotient. The new expression is `width * 100 / percent`, which truncates as well, since integer division of positive numbers drops the fraction. For 1280 x 1024 at 150 %, the present code computes 853.33 and 682.67 and gives 853 x 682. The new code computes 128000 / 150 and 102400 / 150, which also gives 853 x 682. The expected client height of 650 in that row therefore keeps its meaning, 32 less than the available height.

The other uneven case is 1366 x 768 at 125 % with a taskbar of 40. Today 1366 / 1.25 is 1092.8 and 768 / 1.25 is 614.4, so the result is 1092 x 574 after the taskbar is subtracted. With integers, 136600 / 125 is 1092 and 76800 / 125 is 614, which again leaves 1092 x 574. The screens at 100 % and 200 % divide evenly, and 1920 x 1080 at 150 % is 1280 x 720 before its taskbar is taken off. The products are far below the range of `int`.

The taskbar is still subtracted after the division, because it is given in device-independent pixels and must not be scaled. It defaults to zero, so the screens that pass a literal 0 today can leave the field out, and a row that names a taskbar then really has one. The percentage defaults to 100, which is a sensible meaning for an omitted scale and avoids a division by zero. The rows at 100 % still state it, because their names do.

The second awkwardness is the rectangle. `FitWindow` takes a `QSize`, but `fitInto` takes a `QRect`, so the tests that size a real window wrap the size in `QRect(QPoint(0, 0), ...)` each time. I give the struct two members: `available()` returns the size, and `availableArea()` returns the same size as a rectangle at the origin. The second is built on the first, so the calculation exists once.

With that, the `area` column of `scrollAreaExactlyWhenTheFormDoesNotFit_data` can hold the `QRect` itself. The test no longer needs its local `screen`: it passes `area` to `fitInto` and checks `area.contains(s.window.geometry())`. The comparison of the frame height with `area.height()` stays as written, because a `QRect` built from a `QSize` reports the same height. The column type and the `QFETCH` type have to change together, since QtTest checks at run time that the fetched type matches the column.

The table for `fit` keeps its `QSize` column. Its later rows, such as "just high enough" with `QSize(382, 732)`, are sizes chosen to sit on a boundary and do not come from any monitor. Describing them as a monitor with a scale would hide the number that matters, so they stay as plain sizes. `QRect` is a built-in metatype, so the other table needs no registration for its new column.

No new test is needed, because this concerns how the cases are described and not what they cover. The existing rows pin the outcome: the rounded height of 682 shows up in the expected 650, and the taskbar shows up in the expected 640 for 1920 x 1080 at 150 %. The Tab test still uses 1280 x 1024 at 200 %, so 640 x 512, and the mouse test still uses the 150 % screen of 853 x 682. Every row name stays the same, so selecting a single row on the command line works as before.

@@ -16,12 +16,22 @@
 
 namespace {
 
-// What a screen of `width` x `height` pixels at `scale` leaves for windows, in
-// device-independent pixels, less a taskbar of `taskbar` of them.
-QSize available(int width, int height, double scale, int taskbar)
-{
-    return QSize(int(width / scale), int(height / scale) - taskbar);
-}
+// A screen of `width` x `height` pixels at a scale of `percent`, with a taskbar of
+// `taskbar` device-independent pixels.
+struct Monitor {
+    int width = 0;
+    int height = 0;
+    int percent = 100;
+    int taskbar = 0;
+
+    // What the screen leaves for windows, in device-independent pixels.
+    QSize available() const
+    {
+        return QSize(width * 100 / percent, height * 100 / percent - taskbar);
+    }
+    // The same as an area of the desktop, the screen being at its origin.
+    QRect availableArea() const { return QRect(QPoint(0, 0), available()); }
+};
 
 } // namespace
 
@@ -35,15 +45,20 @@
         QTest::addColumn<bool>("scrolls");
         QTest::addColumn<QSize>("client");
         QTest::newRow("1920 x 1080 at 100 %")
-            << available(1920, 1080, 1, 48) << false << QSize(380, 700);
+            << Monitor{.width = 1920, .height = 1080, .percent = 100, .taskbar = 48}.available()
+            << false << QSize(380, 700);
         QTest::newRow("1920 x 1080 at 150 %: 640 high between title and taskbar")
-            << available(1920, 1080, 1.5, 48) << true << QSize(395, 640);
+            << Monitor{.width = 1920, .height = 1080, .percent = 150, .taskbar = 48}.available()
+            << true << QSize(395, 640);
         QTest::newRow("1366 x 768 at 100 %")
-            << available(1366, 768, 1, 40) << true << QSize(395, 696);
+            << Monitor{.width = 1366, .height = 768, .percent = 100, .taskbar = 40}.available()
+            << true << QSize(395, 696);
         QTest::newRow("1280 x 1024 at 150 %")
-            << available(1280, 1024, 1.5, 0) << true << QSize(395, 650);
+            << Monitor{.width = 1280, .height = 1024, .percent = 150}.available()
+            << true << QSize(395, 650);
         QTest::newRow("1280 x 1024 at 200 %")
-            << available(1280, 1024, 2, 0) << true << QSize(395, 480);
+            << Monitor{.width = 1280, .height = 1024, .percent = 200}.available()
+            << true << QSize(395, 480);
         QTest::newRow("just high enough") << QSize(382, 732) << false << QSize(380, 700);
         QTest::newRow("one pixel too low") << QSize(382, 731) << true << QSize(380, 699);
         QTest::newRow("too narrow only") << QSize(300, 900) << true << QSize(298, 715);
@@ -63,24 +78,31 @@
 
     void scrollAreaExactlyWhenTheFormDoesNotFit_data()
     {
-        QTest::addColumn<QSize>("area");
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<bool>("scrolls");
-        QTest::newRow("1920 x 1080 at 100 %") << available(1920, 1080, 1, 48) << false;
-        QTest::newRow("1280 x 1024 at 150 %") << available(1280, 1024, 1.5, 0) << true;
-        QTest::newRow("1280 x 1024 at 200 %") << available(1280, 1024, 2, 0) << true;
-        QTest::newRow("1366 x 768 at 125 %") << available(1366, 768, 1.25, 40) << true;
-        QTest::newRow("1366 x 768 at 200 %") << available(1366, 768, 2, 40) << true;
+        QTest::newRow("1920 x 1080 at 100 %")
+            << Monitor{.width = 1920, .height = 1080, .percent = 100, .taskbar = 48}.availableArea()
+            << false;
+        QTest::newRow("1280 x 1024 at 150 %")
+            << Monitor{.width = 1280, .height = 1024, .percent = 150}.availableArea() << true;
+        QTest::newRow("1280 x 1024 at 200 %")
+            << Monitor{.width = 1280, .height = 1024, .percent = 200}.availableArea() << true;
+        QTest::newRow("1366 x 768 at 125 %")
+            << Monitor{.width = 1366, .height = 768, .percent = 125, .taskbar = 40}.availableArea()
+            << true;
+        QTest::newRow("1366 x 768 at 200 %")
+            << Monitor{.width = 1366, .height = 768, .percent = 200, .taskbar = 40}.availableArea()
+            << true;
     }
     void scrollAreaExactlyWhenTheFormDoesNotFit()
     {
-        QFETCH(QSize, area);
+        QFETCH(QRect, area);
         QFETCH(bool, scrolls);
         Screen s;
-        const QRect screen(QPoint(0, 0), area);
-        s.window.fitInto(screen);
+        s.window.fitInto(area);
         QCOMPARE(s.window.scrolls(), scrolls);
         QVERIFY(s.window.frameGeometry().height() <= area.height() || !scrolls);
-        QVERIFY(screen.contains(s.window.geometry()));
+        QVERIFY(area.contains(s.window.geometry()));
         QScrollArea* scroll = s.window.scrollArea();
         // The window system resizes the window, then the scroll bars follow.
         QTRY_COMPARE(scroll->verticalScrollBar()->isVisible(), scrolls);
@@ -102,7 +124,7 @@
     void tabScrollsTheFocusedControlIntoView()
     {
         Screen s;
-        s.window.fitInto(QRect(QPoint(0, 0), available(1280, 1024, 2, 0)));
+        s.window.fitInto(Monitor{.width = 1280, .height = 1024, .percent = 200}.availableArea());
         QVERIFY(s.window.scrolls());
         QVERIFY(s.activate());
         s.window.widgetFor(s.f->cbb_jmlx)->setFocus(Qt::TabFocusReason);
@@ -131,7 +153,7 @@
     void computePressedWithTheMouseAfterScrolling()
     {
         Screen s;
-        s.window.fitInto(QRect(QPoint(0, 0), available(1280, 1024, 1.5, 0)));
+        s.window.fitInto(Monitor{.width = 1280, .height = 1024, .percent = 150}.availableArea());
         QScrollArea* scroll = s.window.scrollArea();
         auto* compute = s.widget<QPushButton>(s.f->cbt_compute);
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
